bookmarks_bench takes its command line on trust. An N such as "1e6" silently becomes 1, and a number too large for 32 bits wraps round to another size. A DIR that already exists is used whatever it holds, so a catalogue kept from a run with a different N is measured as if it had N URL records, and an existing empty DIR is never filled. Such figures are misleading. The bench should refuse an N that is not a plain whole number in range, refuse a kept catalogue whose URL record count is not N before any timing starts, and fill an empty DIR.

The bench reads N with std::strtoul, passes no end pointer and casts the result to uint32_t. Nothing checks that the whole argument was read or that the value survives the cast. With "1e6" the conversion stops at the letter and urls is 1. With "5000000000", on a platform with a 64-bit unsigned long, the cast leaves 705032704. A word such as "abc" gives 0. In each case the run goes on with a size nobody asked for, and the figures look as valid as any others.

DIR has a similar problem. The only question asked about it is fs::exists(seed): when the path exists, no catalogue is made and its content is taken as it is. The comment at the top says that DIR keeps the catalogue of N URL records for the next run, but nothing ties that next run to the same N. If DIR was filled with N at 100000 and the next run asks for 1000000, the import goes into a copy holding 100000 records while urls still says 1000000. An existing empty folder also passes the test, so nothing is written into it, and the run probably fails only later, when the tables are looked for.

For N I use std::from_chars straight into a uint32_t. It reports a value out of range by itself, and it returns where it stopped, so comparing that with the end of the argument rejects trailing text. Keeping strtoul would need errno, an end pointer and a separate range test, and it would still accept a minus sign by wrapping the value. Now "1e6" and "5000000000" both end the run with a message that quotes the argument, while "1000000" gives 1000000 as before. The stricter reading also refuses a leading blank or plus sign, which strtoul lets through. I accept that, since the usage asks for a plain number.

I leave 0 alone. It is a whole number that fits, the bench takes it today, and whether a catalogue of no URL records is worth measuring is a separate question. The same goes for the default of 1000000, which applies when no argument is given.

For a kept DIR, I open its URL table read-only, read the record count ignoring filters and compare it with urls. The alternative is to adopt the count found and ignore N, but then a typing slip or the wrong folder would still produce a figure for something other than what was asked. Refusing, with both numbers in the message, lets the user correct either argument. Making the catalogue anew in place is worse: WriteDemoCatalogue refuses a folder that already holds catalogue files, and deleting a folder named on the command line is not a bench's business.

The check belongs at the start of main, before the temporary folder is created. A mismatch then costs nothing and leaves nothing behind, instead of appearing after the bookmark file has been read. The table and the connection are closed before the counts are compared, so the later copying meets no handle of ours. A folder that has files but no URL table ends in bench::Check with the engine's own text, which is clear enough.

The result of that early look, kept, also replaces the fs::exists test further down. It is true only for a DIR that exists and is not empty, so a missing DIR and an empty one both lead to WriteDemoCatalogue, which creates the folder when needed. Without a DIR argument, kept is false and the seed is made under root, as in a normal run today. The count covers URL records only, so a folder whose URL table is complete but whose memberships were cut short would still pass. I do not compare the other tables, because N speaks only of URL records.

A test by hand should pin down that "1e6", "5000000000", "-1" and an empty argument each exit with 1 and leave no temporary folder. It should also run twice with the same small N and DIR, where the second run must reuse the folder without the "making a catalogue" line, then once with another N, which must be refused with both counts named. Finally, a DIR created empty beforehand must be filled.

@@ -3,8 +3,10 @@
 // (default 1,000,000), against the same import into SQLite (one transaction
 // of prepared statements, the same lookups) in the same run.
 //   bookmarks_bench [N] [DIR]
-// DIR keeps the catalogue of N URL records for the next run (each run imports
-// into a copy of it).
+// N is a whole number in plain digits. DIR keeps the catalogue of N URL
+// records for the next run (each run imports into a copy of it); it is made
+// when DIR is missing or empty, and one kept with another number of URL
+// records is refused.
 // The catalogue import is all or nothing: its time includes copying the
 // index files aside, the undo record of the tables it appends to, making
 // every file durable and swapping the index files in. SQLite
@@ -13,10 +15,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -240,11 +245,49 @@
               summary.urlsAdded, added, summary.membershipsAdded);
 }
 
+// Reads a count of records: the whole text in plain digits, within 32 bits.
+// False for anything else.
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Ends the bench unless the catalogue kept in `dir` holds `urls` URL records:
+// its figures would stand under the wrong size.
+void CheckKeptCatalogue(const std::string& dir, uint32_t urls) {
+  const auto& def = catalogue::CatalogueTables()[catalogue::kUrls];
+  XDSHANDLE c = 0;
+  bench::Check(XdsConnect60(dir.c_str(), 1, "", "", 0, &c), "connect");
+  XDSHANDLE t = 0;
+  bench::Check(XdsOpenTable(c, def.file, nullptr, 2, def.charType, 1, 1, XDS_OPEN_READONLY, &t),
+               "open");
+  uint32_t count = 0;
+  bench::Check(XdsGetRecordCount(t, XDS_COUNT_IGNORE_FILTERS, &count), "count");
+  bench::Check(XdsCloseTable(t), "close");
+  bench::Check(XdsDisconnect(c), "disconnect");
+  if (count != urls) {
+    std::fprintf(stderr, "bookmarks_bench: %s holds %u URL records, not %u\n", dir.c_str(), count,
+                 urls);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::gProgram = "bookmarks_bench";
-  const uint32_t urls = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  uint32_t urls = 1000000;
+  if (argc > 1 && !ParseCount(argv[1], &urls)) {
+    std::fprintf(stderr, "bookmarks_bench: N must be a whole number up to 4294967295, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  // Looked at before any work, so that a wrong DIR costs no run.
+  const bool kept = argc > 2 && fs::exists(argv[2]) && !fs::is_empty(argv[2]);
+  if (kept) {
+    CheckKeptCatalogue(argv[2], urls);
+  }
   const std::string root = (fs::temp_directory_path() / ("bookmarks_bench." + std::to_string(getpid()))).string();
   fs::create_directories(root);
 
@@ -264,7 +307,7 @@
 
   // The seed is made once and copied, so that SQLite loads what the catalogue held before.
   const std::string seed = argc > 2 ? argv[2] : root + "/seed";
-  if (!fs::exists(seed)) {
+  if (!kept) {
     std::printf("(making a catalogue of %u URL records)\n", urls);
     bench::Check(catalogue::WriteDemoCatalogue(seed, urls), "demo catalogue");
   }
